When a check in the area object tests fails, the report often does not say enough to find the cause. A wrong return code from a call made while standard output is captured is reported into that capture, so the message is lost or mangled. The refused-handle test does not say which handle was in use, its message searches do not show the text they searched, and the fresh-object test does not say which array count was wrong. Failures in these places should reach the console and identify the call, handle or text involved, with the same expectations as today.

GoogleTest's default printer writes failure reports to standard output, the same stream that testing::internal::CaptureStdout redirects. Three stretches in this file start a capture, run EXPECT_EQ directly on toolkit calls, and then call GetCapturedStdout. If one of those expectations fails, its report goes into the captured text instead of the console. The test is still marked as failed, but the explanation is no longer where a developer looks for it.

The loop over wrong handles suffers most. Suppose vq_calculate_area(123456789) returned 1 instead of 0. Today the report for that expectation ends up in out, and the only later use of out is a find for "illegitimate handle!: 123456789\n". The toolkit's message is probably still there, so the EXPECT_NE passes and the console shows a failed test with no reason. With the result held in a local and compared after GetCapturedStdout, the report shows calculated as 1 against an expected 0, under a trace reading "wrong handle 123456789".

The saved-dots test has a milder form of the same problem, because it compares the whole captured text. If vq_get_area_saved_dot_total returned 1, the report would become part of the actual string, and the text comparison would fail as well, with the real cause buried inside a quoted, escaped string. Checking dots_got and total_got after the capture ends gives a direct report for the return code. The text comparison then judges the toolkit's own output and nothing else.

One alternative is to leave the expectations where they are and print the captured text again whenever the test has a failure. That would bring the lost reports back, but it would still let GoogleTest's text mix with the toolkit's output, which spoils the exact comparison in the saved-dots test. Storing the results and checking them afterwards removes the cause, and it needs no helper. The price is one local per call, and each local needs a name that is clear in a report, because EXPECT_EQ prints the variable name rather than the call.

The order of the toolkit calls has to stay as it is. vq_printf with handle 0 prints at the level of the previous call, so the illegitimate-handle messages depend on what ran before them. I therefore keep each call in its current position between CaptureStdout and GetCapturedStdout and only move the comparisons. The pointer from vq_get_area_dots_array is just compared with nullptr, so holding it across the vq_calculate_area call is harmless.

The handle loop also runs the same expectations for a molecule handle, 0 and 123456789, and a report there does not carry the value of wrong. A SCOPED_TRACE at the top of the body covers every check in that iteration. The two EXPECT_NE checks on out.find have a related weakness: when the text is missing, both sides print as std::string::npos, which says nothing about what was printed. Streaming out into those two assertions shows the actual text, whether it is empty or names a different handle.

The fresh-object test has a smaller gap of the same kind. Its loop copies four counts into an initializer list and checks each as count, so a radial force count of 3 is reported only as count being 3. Four separate EXPECT_EQ lines make GoogleTest print the getter's own name, such as vq_get_area_radial_force_count(area). A table of names and function pointers would do the same with more code, and four one-line checks do not need it.

No expected value changes, so the tests should pass and fail under the same toolkit behaviour as before, and only the reports differ. A new test for this would have to provoke failures on purpose, which is not worth it here. A sensible check by hand is to alter one expected return code in each captured stretch temporarily and confirm that the report appears on the console, with the handle trace in the loop.

@@ -42,9 +42,10 @@
   EXPECT_EQ(vq_area_smoothing_is_set(area), 0);
   EXPECT_EQ(vq_get_area_smoothing_value(area), 0);
   EXPECT_EQ(vq_get_area_save_points(area), 0);
-  for (const auto count : {vq_get_area_atom_area_count(area), vq_get_area_atom_force_count(area),
-                           vq_get_area_radial_force_count(area), vq_get_area_atom_hessian_count(area)})
-    EXPECT_EQ(count, 0);
+  EXPECT_EQ(vq_get_area_atom_area_count(area), 0);
+  EXPECT_EQ(vq_get_area_atom_force_count(area), 0);
+  EXPECT_EQ(vq_get_area_radial_force_count(area), 0);
+  EXPECT_EQ(vq_get_area_atom_hessian_count(area), 0);
   // With an empty array even index 0 is out of range, and fetching the whole array also reports 0.
   EXPECT_EQ(vq_get_area_atom_force_element(&value, 0, area), 0);
   EXPECT_EQ(vq_get_area_atom_force_all(&value, area), 0);
@@ -221,18 +222,29 @@
   float value = 0;
   // Covers a live handle of another object type, zero, and a number that names no object here.
   for (const int wrong : {molecule, 0, 123456789}) {
+    SCOPED_TRACE("wrong handle " + std::to_string(wrong));
+    // Failure reports go to standard output too, so one raised during the capture would vanish into
+    // it. The results are kept and checked once the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(vq_set_area_probe_radius(2.0F, wrong), -1);
-    EXPECT_EQ(vq_get_area_total(&value, wrong), -1);
-    EXPECT_EQ(vq_append_area_atom_force(1.0F, wrong), -1);
-    EXPECT_EQ(vq_get_area_atom_force_count(wrong), -1);
-    EXPECT_EQ(vq_set_area_smoothing("discrete", wrong), -1);
-    EXPECT_EQ(vq_get_area_saved_dot_total(nullptr, wrong), -1);
-    EXPECT_EQ(vq_get_area_dots_array(wrong), nullptr);
+    const int radius_set = vq_set_area_probe_radius(2.0F, wrong);
+    const int total_got = vq_get_area_total(&value, wrong);
+    const int force_appended = vq_append_area_atom_force(1.0F, wrong);
+    const int force_count = vq_get_area_atom_force_count(wrong);
+    const int smoothing_set = vq_set_area_smoothing("discrete", wrong);
+    const int dot_total_got = vq_get_area_saved_dot_total(nullptr, wrong);
+    const float* dots_array = vq_get_area_dots_array(wrong);
+    const int calculated = vq_calculate_area(wrong);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(radius_set, -1);
+    EXPECT_EQ(total_got, -1);
+    EXPECT_EQ(force_appended, -1);
+    EXPECT_EQ(force_count, -1);
+    EXPECT_EQ(smoothing_set, -1);
+    EXPECT_EQ(dot_total_got, -1);
+    EXPECT_EQ(dots_array, nullptr);
     // Calculation answers a bad handle with 0, unlike the -1 of the field calls above.
-    EXPECT_EQ(vq_calculate_area(wrong), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("illegitimate handle!: " + std::to_string(wrong) + "\n"), std::string::npos);
+    EXPECT_EQ(calculated, 0);
+    EXPECT_NE(out.find("illegitimate handle!: " + std::to_string(wrong) + "\n"), std::string::npos) << out;
   }
   // Deleting through the wrong type's function must not destroy the object the handle really
   // names.
@@ -244,12 +256,14 @@
   // reference, which gives -1 instead of the 0 for no molecule at all.
   vq_delete_molecule(molecule);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(vq_set_area_atom_area_element(1.0F, 0, area), -1);
-  EXPECT_EQ(vq_calculate_area(area), 0);
+  const int element_set = vq_set_area_atom_area_element(1.0F, 0, area);
+  const int calculated = vq_calculate_area(area);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(element_set, -1);
+  EXPECT_EQ(calculated, 0);
   // The message names the molecule's handle, not the area's, since the area handle itself is still
   // valid.
-  EXPECT_NE(out.find("illegitimate handle!: " + std::to_string(molecule)), std::string::npos);
+  EXPECT_NE(out.find("illegitimate handle!: " + std::to_string(molecule)), std::string::npos) << out;
   EXPECT_EQ(vq_area_total_is_set(area), 0);
   EXPECT_EQ(vq_get_area_atom_area_count(area), 0);
 }
@@ -260,11 +274,14 @@
   float dots[3];
   int counts[1];
   int total = -1;
-  EXPECT_EQ(vq_get_area_saved_dots(dots, nullptr, counts, area), 0);
-  EXPECT_EQ(vq_get_area_saved_dot_total(&total, area), 0);
+  const int dots_got = vq_get_area_saved_dots(dots, nullptr, counts, area);
+  const int total_got = vq_get_area_saved_dot_total(&total, area);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure report does not end up in the captured text.
+  EXPECT_EQ(dots_got, 0);
+  EXPECT_EQ(total_got, 0);
   // Two identical lines, one from each of the two calls above.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "no dots allocated to this object\nno dots allocated to this object\n");
+  EXPECT_EQ(out, "no dots allocated to this object\nno dots allocated to this object\n");
   EXPECT_EQ(total, -1);
   EXPECT_EQ(vq_get_area_dots_array(area), nullptr);
   // Asking for points to be saved only records the request; the dots themselves come from a later
